The RTGHOST fuzz harness holds its snapshot of the real-time controls as separate arrays for joint states, grips and frames. Any step that concerns one fighter therefore has to name each field again, and snapshots are compared as raw bytes. A control added later could easily be missed in one of those steps, which would weaken the harness without anyone noticing. Please simplify the snapshot and the checks built on it, so that one fighter's controls are handled as a unit. Every check must stay as strict as it is now; only the wording of a failed check may differ.

Controls stores three parallel arrays, move, grip and frame, each indexed by fighter record first. capture fills them with two memcpy calls and an assignment per record, after clearing the whole struct with memset. The test function then has to build the state it expects after an accepted payload, which is the old snapshot with one fighter's controls replaced. Because the arrays are parallel, that replacement takes two more memcpy calls and another assignment. The same three fields are therefore spelled out in the declaration, in capture and in the expected state.

The cause is the layout. The harness thinks in terms of one fighter's controls, since an RTGHOST payload sets exactly one fighter, but no type represents that. If a fourth real-time field were added to the snapshot and forgotten in the expected state, a correct reader would fail the comparison. If it were forgotten in capture, it would stay zero in every snapshot and the harness would never check it. The second mistake is the worse one, because it is silent.

I make the fighter the unit. FighterControls holds the twenty joint states, the two grips and the frame, and Controls holds one FighterControls per fighter record, MAX_PLAYERS of them, so the ghost copies stay covered as they are today. The expected state then becomes a copy of before in which one entry is assigned from after. capture builds each entry from a braced list, so the field names appear in the struct and the values are supplied in a single expression.

For equality I use a defaulted operator== on both structs instead of memcmp over sizeof. The present comparison is correct, because the members are all int and leave no padding, but that correctness rests on the layout. A memberwise comparison does not depend on padding, and it picks up a new member by itself. It also removes the reason for the memset, since capture assigns every member of every entry before anything reads it. The program's own headers already use requires clauses, so C++20 is available for the defaulted comparison and for std::to_array.

I considered keeping C arrays inside FighterControls and copying them with memcpy. That works, but it keeps sizeof expressions in capture for no gain. With std::array members, std::to_array copies the source array and its length is part of the type, so a mismatch between the snapshot and the Player field fails to compile. I keep the outer collection as a plain array, because it is indexed with the int fighter, and indexing a std::array that way could raise sign-conversion warnings if the build enables them. The only new include is the array header.

The branch for refused payloads can also say what it means. Today it is entered when result is non-zero or when the fighter is invalid, and its first check is that result is non-zero. That check can only fail for an invalid fighter whose payload was accepted, but the reader has to work this out. I state the rule directly as a check that valid_fighter holds or result is non-zero, and then branch on result alone. An invalid fighter with a zero result still aborts, and any refusal still has to leave before and after equal.

Two inputs show that the outcomes match. Take fighter 0 in a game with n equal to 2, and a payload of twenty joint states of 1, the grips 1 and 0, and the frame 57. The reader's contract gives twenty states of 1, grips 1 and 2, and frame 57. Under the present lines those values are copied into expected by three statements; under the new lines one assignment of stored does it. In both cases the writer receives 1 and 0 for the grips, and the final comparison expects the same controls again.

Now take fighter 2 with n equal to 3. MAX_FIGHTERS is 2, so valid_fighter is false. Today a zero result enters the branch and aborts on its first check; with the new lines it aborts on the check before the branch. A result of 1 goes on to the comparison of before and after in both versions, and then returns.

After an accepted payload, the range checks and the call to format_rtghost_line read from stored, a reference to the fighter's entry in after, instead of from the live Player record. The values are equal, because after is captured straight after the read and no reader call comes between. It also means that the line is written from the same snapshot that the last check compares against. format_rtghost_line takes a pointer to const int, so move.data() fits its parameter.

What a run should pin down is unchanged: states from MOTOR_NONE to MOTOR_RELAX, grips of 1 or 2, no change to any other record, and a written line that reads back identically. Existing corpus inputs keep their meaning, since the way bytes choose the fighter and the count is untouched. The one visible difference is in failure output: FUZZ_CHECK prints the text of its condition and its line number, so a failed comparison now names the == expression instead of same.

@@ -9,6 +9,7 @@
 // The game sends these lines (format_rtghost_line) and reads none: the game
 // server's column has no RTGHOST row. The reader is fuzzed as the interface it stays,
 // and every line the writer makes must read back.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +24,30 @@
 
 constexpr size_t TEXT_MAX = 8192;
 
+// What an RTGHOST payload sets of one fighter.
+struct FighterControls {
+  std::array<int, NUM_JOINTS> move;
+  std::array<int, 2> grip;
+  int frame;
+
+  bool operator==(const FighterControls &) const = default;
+};
+
+// The real-time controls of every fighter record, the ghost copies included.
 struct Controls {
-  int move[MAX_PLAYERS][NUM_JOINTS];
-  int grip[MAX_PLAYERS][2];
-  int frame[MAX_PLAYERS];
+  FighterControls records[MAX_PLAYERS];
+
+  bool operator==(const Controls &) const = default;
 };
 
 Controls capture() {
   Controls c;
-  memset(&c, 0, sizeof c);
   for (int i = 0; i < MAX_PLAYERS; i++) {
-    memcpy(c.move[i], players[i].rtghost_move, sizeof c.move[i]);
-    memcpy(c.grip[i], players[i].rtghost_grip, sizeof c.grip[i]);
-    c.frame[i] = players[i].rtghost_frame;
+    const Player &p = players[i];
+    c.records[i] = {std::to_array(p.rtghost_move), std::to_array(p.rtghost_grip), p.rtghost_frame};
   }
   return c;
 }
-
-bool same(const Controls &a, const Controls &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -60,30 +67,28 @@
   const int result = apply_rtghost_line(fighter, text);
   const Controls after = capture();
   const bool valid_fighter = fighter >= 0 && fighter < n && fighter < MAX_FIGHTERS;
-  if (result != 0 || !valid_fighter) {
-    FUZZ_CHECK(result != 0);
-    FUZZ_CHECK(same(before, after));
+  FUZZ_CHECK(valid_fighter || result != 0);
+  if (result != 0) {
+    FUZZ_CHECK(after == before);
     return 0;
   }
 
-  const Player &p = players[fighter];
-  for (int m : p.rtghost_move) FUZZ_CHECK(m >= MOTOR_NONE && m <= MOTOR_RELAX);
-  for (int g : p.rtghost_grip) FUZZ_CHECK(g == 1 || g == 2);
+  const FighterControls &stored = after.records[fighter];
+  for (int m : stored.move) FUZZ_CHECK(m >= MOTOR_NONE && m <= MOTOR_RELAX);
+  for (int g : stored.grip) FUZZ_CHECK(g == 1 || g == 2);
   // Nothing else changed.
   Controls expected = before;
-  memcpy(expected.move[fighter], after.move[fighter], sizeof expected.move[fighter]);
-  memcpy(expected.grip[fighter], after.grip[fighter], sizeof expected.grip[fighter]);
-  expected.frame[fighter] = after.frame[fighter];
-  FUZZ_CHECK(same(expected, after));
+  expected.records[fighter] = stored;
+  FUZZ_CHECK(after == expected);
 
   // A player's client sends 1 for a gripping hand and 0 otherwise.
   char line[RTGHOST_LINE_SIZE];
-  const int written = format_rtghost_line(line, sizeof line, fighter, p.rtghost_move, p.rtghost_grip[0] == 1,
-                                          p.rtghost_grip[1] == 1, p.rtghost_frame);
+  const int written = format_rtghost_line(line, sizeof line, fighter, stored.move.data(), stored.grip[0] == 1,
+                                          stored.grip[1] == 1, stored.frame);
   FUZZ_CHECK(written > 0 && line[written - 1] == '\n');
   const char *payload = strchr(line, ';');
   FUZZ_CHECK(payload != nullptr);
   FUZZ_CHECK(apply_rtghost_line(fighter, payload + 1) == 0);
-  FUZZ_CHECK(same(capture(), after));
+  FUZZ_CHECK(capture() == after);
   return 0;
 }
